When a ProduceModel marker is destroyed while its ProduceBatch is running, its pending spawns still control the batch's pacing. The batch does not end until the clock has passed the destroyed marker's times, even when nothing is left to spawn. The jump after a cleared wave can land on such a time, and a due spawn can be delayed by a tick. Pending times of destroyed markers should no longer delay the batch's end, attract the jump, or use up a tick. Batches whose markers all survive must behave as they do today.

Tick advances the clock and asks TimeProduce for the node at the front of timeNode. If that node is due, TimeProduce copies it out and erases it. Tick then resolves the marker through its Ref, and when the marker has been destroyed it returns without spawning. So the present code does stop a lost marker from spawning, but only once the clock has reached the node's time. Until then the node counts as a real pending spawn.

That matters because the other decisions in Tick depend on the same list. The batch stops only when timeNode.empty() is true, and SkipToNextTime moves the clock to timeNode.front().time. Neither place checks whether the front node can still produce anything. A destroyed marker with a late birthTime, or with many repeats, therefore keeps the batch open for as long as a live one would. The producer pauses at a batch end until Continue is called, so a late end also holds back whatever waits for that event.

Take a batch with an unrecorded marker at 1 second and a second marker at 30 seconds, ticked by 0.5. The second marker is destroyed at the end of the frame in which the clock shows 5. Today every tick from 5.5 to 29.5 finds a node that is not due and does nothing, because no recorded spawn has set earlier. At 30 the tick takes the lost node and returns, and at 30.5 the list is empty and StopBatch runs. With the new behaviour, the tick at 5.5 discards the lost node, finds the list empty and ends the batch there.

The jump shows a smaller form of the same fault. Suppose a recorded spawn has been hidden, the clock reaches 4.5, and the pending nodes are a lost one at 9 and a live one at 12. Today that tick moves the clock to 9, the next one at 9.5 is spent on the lost node, the one at 10 jumps to 12, and the spawn finally comes at 12.5. Once lost nodes are dropped, the tick at 4.5 jumps straight to 12 and the following tick spawns, two ticks sooner. The header comment says the next spawn comes at once after the player has cleared the recorded ones, so this is closer to what the class promises.

The cause is that the liveness check sits after the due check, in Tick, where it can only suppress a spawn. I want it before any decision that reads the front of the list. TimeProduce is the natural place, because Tick calls it on every running tick before it looks at entities or timeNode. If TimeProduce removes lost nodes first, then whenever it returns false the list is either empty or headed by a live marker, and the end check in Tick becomes correct without a condition of its own.

SkipToNextTime needs the same step. When Tick reaches it, TimeProduce has already cleaned the front, so the call finds nothing to remove. The method is public, though, and it should not rely on a preceding Tick to choose a sensible target. I share the removal through a small function in an unnamed namespace that takes the vector, which needs no new member in the class declaration.

I considered filtering the whole list on every tick, but removing only the leading lost nodes is enough. Only the front decides whether something is due, where the jump lands and whether the list is empty. A lost node behind a live one has no influence until the live one has been taken, and the next TimeProduce call then removes it. If every remaining node is lost, the search for a live one runs to the end and the list is emptied in one go. In the usual case the cost is one handle lookup at the front, which is cheap enough to do every tick.

With that in place, the null check after TimeProduce in Tick has no case left. TimeProduce hands out only a node whose marker it has just resolved, and nothing runs between that and the Get() in Tick. I take the marker by reference and say why in a comment. This also settles the lost tick: if a lost node and a live node are both due at 2, today the tick at 2 is used up by the lost one, whereas the live one should spawn in that same tick. The rule of at most one spawn per tick stays.

Recorded spawns need care, because a destroyed marker may already have an entity on the field. That id is in entities, and the check on entities still comes before the end check, so the batch keeps waiting until the entity has been removed. Only spawns that have not happened yet are dropped. A marker for which Destroy has been called but which still exists until the end of the frame keeps resolving through its Ref, so it may still spawn in that frame, exactly as now.

Outside callers can notice two things besides the earlier end and the shorter jump. TimeProduce may shorten the time line even when it returns false, and so may SkipToNextTime, so TimeNodes() can show fewer entries than before. Also, when TimeProduce returns true, the node it hands out always belongs to a live marker. With every marker alive, the search stops at the first node and the erased range is empty, so the order, the times and the results remain the same.

A test should destroy the late marker, let the frame finish so that the Ref reads empty, and check that the next tick ends the batch well before the lost time. A second case should put a lost node between a cleared recorded spawn and a live node, and check that time lands on the live node after one tick. A third should give a lost and a live marker the same birthTime and expect the spawn on the first due tick. Finally, a recorded entity whose marker is gone should still keep IsEnded() false until RemoveEntity is called.

@@ -2,7 +2,8 @@
  * Builds a sorted list of spawn times from the child markers and works it off against the batch's
  * own clock. Each Tick advances the clock, then spawns, waits, ends the batch or jumps ahead. Ids
  * of recorded spawns collect in entities and hold back both the end and the jump until
- * RemoveEntity has taken them out.
+ * RemoveEntity has taken them out. Nodes whose marker has been destroyed since the start hold back
+ * nothing: they are dropped as soon as they are next in line, whether due or not.
  */
 #include "game/entity/ProduceBatch.h"
 
@@ -13,6 +14,21 @@
 #include "game/entity/ProduceModel.h"
 
 namespace Korvane {
+
+namespace {
+
+// Removes the nodes at the front of a time line whose marker has been destroyed. Only the front
+// decides what is due, where the clock may jump and whether anything is left, so a lost node
+// behind a live one can stay until it gets there. With nodes lost, lost, live, lost the first two
+// go; with every node lost the list ends up empty.
+void DropLostNodes(std::vector<ProduceTime>& nodes) {
+    const auto firstLive = std::find_if(nodes.begin(), nodes.end(), [](const ProduceTime& node) {
+        return static_cast<bool>(node.model);
+    });
+    nodes.erase(nodes.begin(), firstLive);
+}
+
+}  // namespace
 
 void ProduceBatch::StartBatch(EntityProducer& producer) {
     if (!m_IsEnded) return;
@@ -48,24 +64,28 @@
     ProduceTime produce;
     // One node per call: if a long frame makes several due, the rest follow on the next ticks.
     if (TimeProduce(time, produce)) {
-        // A marker destroyed since the batch started spawns nothing.
-        ProduceModel* marker = produce.model.Get();
-        if (!marker) return;
-        const int eid = producer.CreateEntity(*this, *marker);
-        if (marker->record) AddEntity(eid);
+        // TimeProduce hands out nodes of live markers only, so the reference is safe to take.
+        ProduceModel& marker = *produce.model.Get();
+        const int eid = producer.CreateEntity(*this, marker);
+        if (marker.record) AddEntity(eid);
         return;
     }
     if (!entities.empty()) return;
+    // TimeProduce has dropped the lost nodes at the front, so what is left here starts with a
+    // spawn that can still happen; a destroyed marker due at 30 seconds does not delay the end.
     if (timeNode.empty()) {
         StopBatch(producer);
         return;
     }
     // Only after a recorded spawn; otherwise a first marker due at 5 seconds would be pulled
-    // forward on the first tick.
+    // forward on the first tick. The jump goes to the next live marker's time.
     if (earlier) SkipToNextTime();
 }
 
 bool ProduceBatch::TimeProduce(float now, ProduceTime& produce) {
+    // Before the time check, so a lost node goes even when it is not due yet, and a live one due
+    // together with it is taken in this same call.
+    DropLostNodes(timeNode);
     if (timeNode.empty() || now < timeNode.front().time) return false;
     produce = timeNode.front();
     timeNode.erase(timeNode.begin());
@@ -84,6 +104,9 @@
 }
 
 void ProduceBatch::SkipToNextTime() {
+    // Can be called without a Tick before it, so it makes sure itself that the target is a spawn
+    // that can still happen.
+    DropLostNodes(timeNode);
     // Moves only the clock, say from 4 to 9; the spawn follows on the next Tick, and later nodes
     // keep their spacing.
     if (!timeNode.empty() && time < timeNode.front().time) time = timeNode.front().time;
